Several alignment stages declared in the header have no direct test here: pairing matched keypoints, the minimum number of pairs, scaling points and homographies to full size, the RANSAC estimates, and the shift and affine warp found from intensities. Today they count at most through a whole run, so a swapped index or a wrong sign would appear only as a vague end-to-end failure, or not at all. Please give each of these stages its own tests with known answers, including inputs it must reject, so that a failure points at the stage that broke.

The header describes alignment as a chain of stages, each taking a value in and giving a value out. The tests around the places I want to touch check parts of that chain. One asks `checkedFullAlignment` whether two-shot mode ignores picture 1's estimate. Another asks `restsOnEnoughInliers` whether an inlier count can be trusted. A third runs `ImageStitcher` and compares `homography2Full()` with the identity. The functions that produce the numbers between those points are not called directly: `correspondencesOf`, `hasEnoughCorrespondences`, `scaledCorrespondences`, `scaledHomography`, `estimateAnalysisPair`, `estimateFullPair`, `estimateShift` and `estimateIntensityWarp`.

That matters because the full run has fallbacks. `ImageStitcher.h` says that too few correspondences or a distorted estimate lead to the alignment of the intensities, and then to the identity. A fault in an early stage can therefore be hidden by a later one, and the run still returns something acceptable. A direct call with a known answer leaves no room for that.

I could add more `ImageStitcher` scenarios instead, but each of them would exercise feature detection, matching, estimation and warping at once. The stages are free functions on plain structs and matrices, so calling them with constructed input is cheaper and more precise. I take the expected values from the contracts in the header, not from the implementation's internals.

Two helpers carry most of the work. `gridCorrespondences` spreads 48 points, eight across and six down, over a frame and computes where two given homographies move them. `expectSameCorners` compares two homographies by the distance between their projected corners. I prefer that to comparing matrix elements, because one tolerance in pixels then covers shift, turn and perspective together. It first asserts `isHomographyValid`, so an empty estimate fails cleanly instead of reaching `projectCorners`.

For `correspondencesOf` the likely mistake is to mix up query and train, or picture 1 and picture 2. I give every keypoint list different coordinates and use indices that do not run in parallel. The first match of picture 1 has query 2 and train 0, so it must pair (30, 31) with (1, 2). The match of picture 2 has query 1 and train 2, so it must pair (50, 51) with (5, 6). With the present lines, a version that swaps the two indices meets no direct check; with the new ones it gives wrong coordinates or reads out of range. A second call passes no matches for picture 1 and picture 1's points as the reference, which is the two-shot form.

The minimum of four pairs depends on the mode. In two-shot mode only picture 2 counts, so 0 and 4 pairs are enough while 0 and 3 are not. In background mode both pictures count, so 3 and 4, and 4 and 3, must both be refused, and 4 and 4 accepted. These five rows cover both sides of the limit for each picture the mode aligns.

Scaling needs unequal factors to be tested properly. With equal factors, exchanging `sx` and `sy` would go unnoticed, and so would leaving the off-diagonal elements of the homography's upper-left 2x2 block alone. I go from 400 by 300 to 1200 by 600, factors 3 and 2. Scaling the analysis correspondences must give the same four lists as building the grid directly on the full frame with the scaled homographies. A translation by (2, 1) must also become one by (6, 2). This ties `scaledCorrespondences` and `scaledHomography` to each other and to a fixed number.

For the RANSAC estimates I start from a turn of 2 degrees for picture 1 and of -3 degrees for picture 2, each with a small shift. Then I displace every fifth reference point by tens of pixels. Ten of the 48 pairs become wrong that way and 38 stay exact, so the estimate should follow the majority, and the inlier masks should count 38 and 10. The corners must agree with the true homographies to a tenth of a pixel.

The full-size estimate takes the same points scaled by two and the threshold that the analysis estimate reports. I pass `analysis.threshold` on because the header calls it the threshold of the estimate that was kept; I avoid asserting its value, since the base threshold is probably a tuning choice. In two-shot mode the header promises that `homography2` is copied into `homography1`, so I expect a difference of exactly zero. The input still holds picture 1's own points, which means that an estimate wrongly made from them would show.

The estimate also has a rejecting side. Points turned by 45 degrees fit a homography perfectly, yet `isHomographyAcceptable` allows only 20 degrees of turn for the top edge. `estimateAnalysisPair` must therefore return a pair that `isPairAcceptable` refuses, even after its second attempt with the doubled threshold, because the caller relies on that to fall back.

For `estimateShift` I cut windows from one blurred random scene, so the shift is an exact number of pixels and the correlation peak should be clear. A window 36 columns left of the reference and 20 rows below it shows at p what the reference shows at p + (-36, 20), so the homography must be that translation. The sign is easy to reverse, and the present lines around this place only see the end of a whole run. The other accepted case moves by (24, -10).

Two inputs must give `nullopt`. A window moved by 96 of 320 columns shares most of its content with the reference, but it exceeds a quarter of the frame, which is 80 columns. A window from a part of the scene that the reference does not touch has no common content, so no peak should be clear. I keep the accepted shifts well below the quarter and the rejected one well above it, and do not probe the exact boundary, where subpixel estimates would make a test fragile.

`estimateIntensityWarp` is meant for the smooth case, so I reuse `plainWall` and convert it to grey with a small helper. The true warp is a shift by -40 columns, and I start from (-38, 1). The starting point lies more than two pixels off while the corners may differ by at most one, so handing `start` back unchanged would fail. A wall made from another seed must give `nullopt`, because the header requires the aligned pictures to correlate strongly.

On the side I include `<cmath>`, since `rotation` uses `std::cos` and `std::sin`, and `<vector>`, which the new helpers name. The tests install a `ScopedLogCapture` wherever a stage probably logs its measurements, as the neighbouring tests do. No existing check changes. The remaining uncertainty is how strict the peak and correlation limits are inside the two intensity stages; that is why the accepted inputs there are unambiguous and the rejected ones plainly wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "ImageProcessing/Homography.h"
 #include "ImageProcessing/ImageStitcher.h"
@@ -26,6 +28,31 @@
     pair.homography1 = h1;
     pair.homography2 = h2;
     return pair;
+}
+
+using Points = std::vector<cv::Point2f>;
+
+// A grid of 48 points over both pictures of this size, each with the place its picture's
+// homography moves it to.
+Correspondences gridCorrespondences(cv::Size size, const cv::Mat& h1, const cv::Mat& h2) {
+    Correspondences grid;
+    for (int i = 0; i < 48; ++i) {
+        grid.picture1.emplace_back((i % 8 + 0.5f) * size.width / 8,
+                                   (i / 8 + 0.5f) * size.height / 6);
+    }
+    grid.picture2 = grid.picture1;
+    cv::perspectiveTransform(grid.picture1, grid.background1, h1);
+    cv::perspectiveTransform(grid.picture2, grid.reference2, h2);
+    return grid;
+}
+
+// Both homographies take the corners of a picture of this size to the same places.
+void expectSameCorners(cv::Size size, const cv::Mat& h, const cv::Mat& expected, double tolerance) {
+    ASSERT_TRUE(isHomographyValid(h));
+    const auto corners = projectCorners(size, h), wanted = projectCorners(size, expected);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_LE(cv::norm(corners[i] - wanted[i]), tolerance) << "corner " << i;
+    }
 }
 
 TEST(AlignmentStages, PairMustLeaveHalfTheFrameAfterTheCrop) {
@@ -53,6 +80,41 @@
         ScopedLogCapture log;
         EXPECT_EQ(isPairAcceptable(size, pairOf(c.h1, c.h2), c.backgroundMode), c.acceptable)
             << c.name;
+    }
+}
+
+TEST(AlignmentStages, CorrespondencesFollowTheQueryAndTrainOfEachMatch) {
+    const std::vector<cv::KeyPoint> points1 = {{10, 11, 1}, {20, 21, 1}, {30, 31, 1}};
+    const std::vector<cv::KeyPoint> points2 = {{40, 41, 1}, {50, 51, 1}};
+    const std::vector<cv::KeyPoint> background = {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}};
+    const std::vector<cv::DMatch> matches1 = {{2, 0, 0}, {0, 1, 0}}, matches2 = {{1, 2, 0}};
+    const Correspondences both =
+        correspondencesOf(matches1, points1, background, matches2, points2, background);
+    EXPECT_EQ(both.picture1, (Points{{30, 31}, {10, 11}}));
+    EXPECT_EQ(both.background1, (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(both.picture2, (Points{{50, 51}}));
+    EXPECT_EQ(both.reference2, (Points{{5, 6}}));
+    // Two-shot mode: picture 1 is the reference and has no matches of its own.
+    const Correspondences twoShot = correspondencesOf({}, points1, {}, matches2, points2, points1);
+    EXPECT_TRUE(twoShot.picture1.empty());
+    EXPECT_EQ(twoShot.reference2, (Points{{30, 31}}));
+}
+
+TEST(AlignmentStages, EveryPictureTheModeAlignsNeedsFourPairs) {
+    struct Case {
+        size_t pairs1, pairs2;
+        bool backgroundMode, enough;
+    };
+    const Case cases[] = {
+        {0, 3, false, false}, {0, 4, false, true}, {3, 4, true, false},
+        {4, 3, true, false},  {4, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        Correspondences points;
+        points.picture1 = points.background1 = Points(c.pairs1);
+        points.picture2 = points.reference2 = Points(c.pairs2);
+        EXPECT_EQ(hasEnoughCorrespondences(points, c.backgroundMode), c.enough)
+            << c.pairs1 << " and " << c.pairs2 << " pairs";
     }
 }
 
@@ -129,6 +191,22 @@
     EXPECT_TRUE(checkedFullAlignment(twoShot, full, false).featuresValid);
 }
 
+// Scaled points and scaled homographies describe the same full-size alignment, also when the
+// two factors differ.
+TEST(AlignmentStages, ScalingTakesPointsAndHomographiesToFullSizeAlike) {
+    const cv::Size analysis(400, 300), full(1200, 600);
+    const cv::Mat h1 = translation(2, 1), h2 = rotation(5, 12, -7);
+    const Correspondences scaled =
+        scaledCorrespondences(gridCorrespondences(analysis, h1, h2), 3, 2);
+    const Correspondences wanted =
+        gridCorrespondences(full, translation(6, 2), scaledHomography(h2, 3, 2));
+    EXPECT_LT(cv::norm(scaled.picture1, wanted.picture1, cv::NORM_INF), 1e-2);
+    EXPECT_LT(cv::norm(scaled.background1, wanted.background1, cv::NORM_INF), 1e-2);
+    EXPECT_LT(cv::norm(scaled.picture2, wanted.picture2, cv::NORM_INF), 1e-2);
+    EXPECT_LT(cv::norm(scaled.reference2, wanted.reference2, cv::NORM_INF), 1e-2);
+    expectSameCorners(full, scaledHomography(h1, 3, 2), translation(6, 2), 1e-6);
+}
+
 // A plain wall: a faint smooth shading, nothing a feature detector holds on to.
 cv::Mat plainWall(cv::Size size, uint64_t seed) {
     cv::Mat noise(size / 8, CV_32F);
@@ -144,6 +222,12 @@
     return colour;
 }
 
+cv::Mat greyOf(const cv::Mat& colour) {
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
 TEST(AlignmentStages, LowTextureSceneShiftedBy40PixelsIsAlignedByItsIntensities) {
     const cv::Size size(480, 360);
     const cv::Mat wall = plainWall(cv::Size(560, 360), 5);
@@ -187,6 +271,39 @@
         unrelated.process(nullptr, cv::Mat(), picture1, other, cv::Mat(), cv::Mat(), false));
     EXPECT_TRUE(log.contains("not enough feature points - we will use identity homography"));
     EXPECT_EQ(cv::norm(unrelated.homography2Full(), identityHomography(), cv::NORM_INF), 0);
+}
+
+TEST(AlignmentStages, ShiftIsGivenOnlyWhenClearAndBelowAQuarterOfTheFrame) {
+    const cv::Size size(320, 240);
+    cv::Mat scene(360, 800, CV_8UC1);
+    cv::RNG(11).fill(scene, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.5);
+    const auto window = [&](int x, int y) {
+        return scene(cv::Rect(cv::Point(x, y), size)).clone();
+    };
+    const cv::Mat reference = window(60, 50);
+    ScopedLogCapture log;
+    // A window `move` away from the reference's shows at p what the reference shows at p + move.
+    for (const cv::Point& move : {cv::Point(24, -10), cv::Point(-36, 20)}) {
+        const auto shift = estimateShift(window(60 + move.x, 50 + move.y), reference);
+        ASSERT_TRUE(shift.has_value()) << move;
+        expectSameCorners(size, *shift, translation(move.x, move.y), 1);
+    }
+    // Moved by 96 of 320 columns; then a part of the scene the reference does not show.
+    EXPECT_FALSE(estimateShift(window(156, 50), reference).has_value());
+    EXPECT_FALSE(estimateShift(window(480, 50), reference).has_value());
+}
+
+TEST(AlignmentStages, IntensityWarpRefinesItsStartAndRefusesAnotherWall) {
+    const cv::Size size(480, 360);
+    const cv::Mat wall = greyOf(plainWall(cv::Size(560, 360), 5));
+    const cv::Mat reference = wall(cv::Rect(40, 0, 480, 360)).clone();
+    const cv::Mat picture = wall(cv::Rect(0, 0, 480, 360)).clone();
+    ScopedLogCapture log;
+    const auto warp = estimateIntensityWarp(picture, reference, translation(-38, 1));
+    ASSERT_TRUE(warp.has_value());
+    expectSameCorners(size, *warp, translation(-40, 0), 1);
+    EXPECT_FALSE(estimateIntensityWarp(greyOf(plainWall(size, 77)), reference).has_value());
 }
 
 // Any four correspondences fit some homography exactly: an estimate must rest on more of them.
@@ -215,5 +332,38 @@
     }
 }
 
+TEST(AlignmentStages, EstimatesFollowTheMajorityOfTheCorrespondences) {
+    const cv::Size size(400, 300), full(800, 600);
+    const cv::Mat h1 = rotation(2, 6, -4), h2 = rotation(-3, -9, 12);
+    Correspondences points = gridCorrespondences(size, h1, h2);
+    // Every fifth pair is wrong: 10 of the 48.
+    for (size_t i = 0; i < points.picture2.size(); i += 5) {
+        points.background1[i] += cv::Point2f(60, -45);
+        points.reference2[i] += cv::Point2f(-50, 40);
+    }
+    ScopedLogCapture log;
+    const HomographyPair analysis = estimateAnalysisPair(points, true, size);
+    EXPECT_TRUE(isPairAcceptable(size, analysis, true));
+    expectSameCorners(size, analysis.homography1, h1, 0.1);
+    expectSameCorners(size, analysis.homography2, h2, 0.1);
+    for (const cv::Mat* mask : {&analysis.inliers1, &analysis.inliers2}) {
+        int inliers = 0, outliers = 0;
+        countInliers(*mask, inliers, outliers);
+        EXPECT_EQ(inliers, 38);
+        EXPECT_EQ(outliers, 10);
+    }
+    const Correspondences larger = scaledCorrespondences(points, 2, 2);
+    const HomographyPair both = estimateFullPair(larger, true, analysis.threshold);
+    expectSameCorners(full, both.homography1, scaledHomography(h1, 2, 2), 0.1);
+    expectSameCorners(full, both.homography2, scaledHomography(h2, 2, 2), 0.1);
+    // Two-shot mode estimates picture 2 only and copies its homography.
+    const HomographyPair twoShot = estimateFullPair(larger, false, analysis.threshold);
+    expectSameCorners(full, twoShot.homography2, scaledHomography(h2, 2, 2), 0.1);
+    EXPECT_EQ(cv::norm(twoShot.homography1, twoShot.homography2, cv::NORM_INF), 0);
+    // A perfect fit that turns picture 2 too far stays unacceptable: the caller falls back.
+    const Correspondences turned = gridCorrespondences(size, h1, rotation(45));
+    EXPECT_FALSE(isPairAcceptable(size, estimateAnalysisPair(turned, true, size), true));
+}
+
 }  // namespace
 }  // namespace nembrix
